When the map checker refuses an enemy device, the message states the rule but mostly not what the map holds. A device drawn as the wrong shape, or a "repeatDelay", "damage" or "bullets" value out of range, leaves the map author searching for the mistake. These messages should also say which shape was drawn or which value was set, as the "look" message already does.

The check messages here are the text a map author reads when a device is refused. needRect says that the class is a rectangle and what the rectangle is for, but not what was drawn. The messages for "repeatDelay", "damage" and "bullets" give the allowed range and leave out the value. The "look" message already quotes the bad value before listing the valid ones, so the others are the odd ones out. All of them have the MapObject at hand, so the missing half costs nothing to obtain.

For the shape, points and closed separate a polygon from a polyline. An object without points that fails isRect has neither a width nor a height above 0. That may be a point, but it may equally be a rectangle that was never dragged open, and MapObject cannot tell the two apart. The message therefore names both possibilities, because calling it simply a point would puzzle someone who used the rectangle tool.

For the numbers I take the value from props and use the JSON library's dump. std::to_string on the float would print -0.5 as -0.500000, which is not what the author typed. Reading props with at is safe here because each of the three conditions tests hasProp first, and hasProp is a contains call on the same object. A "repeatDelay" that is not a number would be dumped as null, which is clumsy, but such a value can hardly come from a JSON map and it is still refused.

Three examples show the difference. With "repeatDelay" set to -1, the present text is: property "repeatDelay" must be above 0 (seconds between two ticks). The new text is the same followed by ", not -1". For a sniper area drawn as an open line, the present message ends with "the stretch of street the sniper covers", and the new one continues with "; this one is a polyline". A "bullets" value of 0 likewise ends in ", not 0".

I add to the end of each sentence and leave the existing words as they are, so anything that searches for the present wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The conditions stay the same, so the same objects are accepted and refused, and an accepted shape still gives an empty string, which PrefabCheck takes to mean that the object is fine. Tests should pin down the three shape endings (polygon, polyline, no size) and one refused value for each numeric property, including a fractional "damage" such as -0.5, which shows that the number is not padded with zeros. They should also confirm that a proper rectangle with valid values still yields an empty string.

@@ -46,11 +46,25 @@
   s.orderInLayer = order;
 }
 
+// What the map author drew instead of a rectangle, worded to end needRect's message. Only for
+// objects that are not rectangles.
+const char* drawnShape(const MapObject& o) {
+  if (!o.points.empty()) return o.closed ? "a polygon" : "a polyline";
+  // A rectangle that was never dragged open looks the same as a point here, so both are named.
+  return "a point, or a rectangle without width and height";
+}
+
 // An empty string means the shape is accepted. The checkers below return any other text as their
 // own answer before they look at properties.
 std::string needRect(const MapObject& o, const char* what) {
-  if (!o.isRect()) return "a \"" + o.cls + "\" is a rectangle: " + what;
-  return {};
+  if (o.isRect()) return {};
+  return "a \"" + o.cls + "\" is a rectangle: " + what + "; this one is " + drawnShape(o);
+}
+
+// Ends the message about a refused number with the value as the map holds it: -0.5 reads
+// ", not -0.5" and not ", not -0.500000". Only for properties the object has.
+std::string notValue(const MapObject& o, const char* key) {
+  return ", not " + o.props.at(key).dump();
 }
 
 // What a paid passage would say, for maps without the real mission (the proving ground).
@@ -199,10 +213,12 @@
                    // Written as "not above 0", so a value that is not a number is refused along
                    // with 0 and negatives.
                    if (o.hasProp("repeatDelay") && !(o.floatProp("repeatDelay") > 0))
-                     return "property \"repeatDelay\" must be above 0 (seconds between two ticks)";
+                     return "property \"repeatDelay\" must be above 0 (seconds between two ticks)" +
+                            notValue(o, "repeatDelay");
                    // 0 is allowed and makes a hazard whose ticks take nothing, which still makes
                    // sense with "killsZombies".
-                   if (o.hasProp("damage") && o.floatProp("damage") < 0) return "property \"damage\" must be 0 or more";
+                   if (o.hasProp("damage") && o.floatProp("damage") < 0)
+                     return "property \"damage\" must be 0 or more" + notValue(o, "damage");
                    const std::string look = o.stringProp("look", "barrel");
                    if (look != "barrel" && look != "puddle" && look != "none")
                      return "property \"look\" is \"" + look + "\"; hazard looks are barrel, puddle, none";
@@ -213,7 +229,8 @@
                    if (auto why = needRect(o, "the stretch of street the sniper covers"); !why.empty()) return why;
                    // Only a given value is checked, as the builder's own default of 8 is fine.
                    // With 0 the trigger would get an empty bullet list.
-                   if (o.hasProp("bullets") && o.intProp("bullets") < 1) return "property \"bullets\" must be 1 or more";
+                   if (o.hasProp("bullets") && o.intProp("bullets") < 1)
+                     return "property \"bullets\" must be 1 or more" + notValue(o, "bullets");
                    return {};
                  });
   registerPrefab("ZWJumpTrigger", {}, buildJumpArea,
